The tests for `ProgramDatabase` open the program's database only as its owner, so nothing checks what happens when it is opened with `Access::ReadOnly`. A reader works on a file that another program owns. If it set that file aside, migrated it or wrote to it, the owner would lose data. Please cover read-only opening: reading beside a live owner, refusing writes, a missing file, files that are damaged, foreign or of another version, telling the operator once per problem, start-up and end of program, and take figures. The existing checks must all remain.

The tests here build their databases through `ProgramDatabase db(*core)`, which is the owner's form. An owner may repair things: it sets a damaged file aside, begins a new one and migrates an old one. `ProgramDatabase` also has a constructor that takes a `DatabaseKind` and an `Access`, and with `Access::ReadOnly` the rules are almost the reverse. Its contract says that a read-only database is never created, migrated, set aside or written, and that a problem is told once until the file opens again or another reason comes up.

That difference is what makes the gap matter. A regression in the owner's path usually costs a new, empty database and a notice. A regression in the reader's path could rename a file that another program has open. So I want each situation that the owner handles by acting to have a counterpart in which a reader leaves the file alone.

The central piece is a fixture helper, `expectReaderLeavesFile`. It reads the file's bytes, calls `open()`, and checks that the reader is closed, that `opened` is not emitted, that `connection()` throws `Failure`, that `setAsidePath()` is empty and that the bytes are the same as before. It also takes the number of notices told so far in the test. Checking all of this in one place means that a case cannot quietly omit the important part, which is that the file is untouched.

I considered comparing the complete list from `dbFiles()` before and after, but that would be wrong for a reader. SQLite may create its `-shm` and `-wal` files beside a database in WAL mode even when the connection is read-only, and the contract of `SqliteConnection` allows for the shared-memory index. The helper therefore looks only for names that match `Tamblor.db.*`. That pattern finds `Tamblor.db.damaged-20261207-080751` but not `Tamblor.db-wal`, because the latter has no dot after `db`.

The existing damaged-pages and foreign-file tests prepare their files inline, and the reader needs exactly the same files. I move those steps into `makeDamaged` and `makeAnotherPrograms` rather than write them twice. The check that the database has at least 4096 bytes moves along with the overwrite. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test at once.

Take the damaged file as an example. Under the present test, `makeOurs()` creates the database, the 400 bytes from offset 100 are overwritten with `0xa5`, and an owner then opens it. With the new case a reader opens the same bytes first: it stays closed, one notice is told and nothing is set aside. Then the owner opens the file, moves it to `Tamblor.db.damaged-20261207-080751` with identical bytes, and the reader can open the new database, in which `kept` has no value.

The rule about notices needs a sequence rather than a single call. Text that is no database gives a count of 1, and opening it again leaves the count at 1. Replacing it with another program's database is a different reason, so the count becomes 2 and stays there on a repeat. Next the reader opens a good database, and then the same foreign kind of file comes back. The count must now be 3. Ending on the same reason as the last refusal is deliberate, because otherwise the changed reason alone would explain the new notice.

The version case has a trap. A newer and an older file are both simply of another version, and I have not checked whether the two messages differ in wording. If they are the same, a reader that goes straight from one to the other may rightly stay silent. I therefore return the file to `Schema::currentVersion()` and let the reader open it in between, which makes a second notice due in either case. For the same reason none of the reader cases expects particular message wording. They only require that a report exists and, in one case, that it equals `lastTold()`.

Reading beside a live owner is the ordinary use, so it gets a case of its own. With the heartbeat at 1000 the reader sees 1000, and after the owner stores 2000 the reader sees 2000 without reopening. An attempt by the reader to store 3000 throws `Failure`, as does a direct `DELETE FROM events`, and the owner's value remains 2000. The reader also keeps reading after the owner has closed, and gives nothing once it is closed itself.

A missing file is no fault for a reader. The case checks that `fileExists()` is false, that the report is empty, that nothing is told and that `dbFiles()` is still empty after `open()`. It then lets an owner create the database and opens the same reader object again, because a reader that starts before its owner must be able to pick the file up later.

Start-up is covered separately, since the constructor registers the opening as a start-up step. `makeOurs()` constructs a database on the current core and destroys it again. I do not want `startUp()` to meet a step that belongs to a destroyed object, so the tests call `newCore()` before starting. With a good file the reader is open after `startUp()` and closed after `endProgram()`. With the seven bytes `garbage`, or with no file, the program still starts, and the file is left as it was or still absent.

Take figures are what a reading program probably wants most, so I check `find` and `byId` through a store on the reader, including a loudness of minus infinity. When the owner measures the take again and changes the peak from -0.5 to -3.0, the reader sees -3.0 under the same id. `store` and `storeNewTake` on the reader both throw, and the owner still has a single row.

The migration test is the natural place for a genuinely old file, because it already builds a version 1 database with rows. The reader meets that file before the owner does and must leave it alone. After the owner has migrated it, the reader opens it and finds the same figures for slot 2. I close the reader before the test goes on to raise `user_version`, so that the byte comparison after `db.close()` is still made with no other connection open.

That last point applies to the other cases too. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading the database's bytes while an SQLite connection is open could undermine its locking. `expectReaderLeavesFile` is therefore used only while no connection to the file is open. No production code has to change for any of this, since the expectations follow the documented contract of read-only access.

@@ -45,6 +45,54 @@
         ASSERT_TRUE(db.isOpen());
         ProgramState(db).setValue("kept", "yes");
     }
+    // The same with the first page's tree overwritten: after the 100-byte file header it holds
+    // the list of tables.
+    void makeDamaged()
+    {
+        makeOurs();
+        QByteArray bytes = readAllBytes(dbPath());
+        ASSERT_GE(bytes.size(), 4096);
+        bytes.replace(100, 400, QByteArray(400, '\xa5'));
+        writeAllBytes(dbPath(), bytes);
+    }
+    // A database of another program at our path, closed again.
+    void makeAnotherPrograms()
+    {
+        SqliteConnection other(dbPath());
+        other.exec("CREATE TABLE songs (title TEXT); INSERT INTO songs VALUES ('one')");
+    }
+    void setVersion(int version)
+    {
+        SqliteConnection c(dbPath());
+        c.exec(QString("PRAGMA user_version = %1").arg(version));
+    }
+    // The database gone, with what SQLite keeps beside it.
+    void removeDatabase()
+    {
+        for (const char* suffix : {"", "-wal", "-shm"})
+            QFile::remove(dbPath() + suffix);
+    }
+    // The files set aside ("Tamblor.db.damaged-..."), not those SQLite keeps ("Tamblor.db-wal").
+    QStringList filesSetAside() const
+    {
+        return QDir(native("C/Tamblor")).entryList({"Tamblor.db.*"}, QDir::Files, QDir::Name);
+    }
+    // A reader refuses the file as it is and leaves it so; `toldInAll` notices since the test
+    // began. Only while nothing has the file open: its bytes are read here.
+    void expectReaderLeavesFile(ProgramDatabase& reader, int toldInAll)
+    {
+        const QByteArray before = readAllBytes(dbPath());
+        QSignalSpy opened(&reader, &ProgramDatabase::opened);
+        reader.open();
+        EXPECT_FALSE(reader.isOpen());
+        EXPECT_TRUE(reader.fileExists());
+        EXPECT_EQ(opened.count(), 0);
+        EXPECT_THROW(reader.connection(), Failure);
+        EXPECT_TRUE(reader.setAsidePath().isEmpty());
+        EXPECT_TRUE(filesSetAside().isEmpty());
+        EXPECT_EQ(readAllBytes(dbPath()), before);
+        EXPECT_EQ(told.size(), toldInAll);
+    }
 };
 
 TEST_F(ProgramDatabaseTest, ANewDatabaseIsWriteAheadLoggedWithFullSyncAndTheCurrentTablesAndKeepsWhatIsWritten)
@@ -83,6 +131,57 @@
     EXPECT_EQ(ProgramState(again).number("heartbeat"), 1234567890123);
     EXPECT_EQ(dbFiles(), QStringList({"Tamblor.db", "Tamblor.db-shm", "Tamblor.db-wal"}));
     EXPECT_TRUE(lastTold().isEmpty());
+}
+
+TEST_F(ProgramDatabaseTest, AReaderSeesWhatTheOwnerWritesWhileBothHaveTheFileOpenAndCannotWriteItself)
+{
+    ProgramDatabase db(*core);
+    db.open();
+    ASSERT_TRUE(db.isOpen());
+    EXPECT_FALSE(db.isReadOnly());
+    ProgramState(db).setNumber("heartbeat", 1000);
+
+    ProgramDatabase reader(*core, DatabaseKind::program(), ProgramDatabase::Access::ReadOnly);
+    EXPECT_TRUE(reader.isReadOnly());
+    QSignalSpy opened(&reader, &ProgramDatabase::opened);
+    reader.open();
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_TRUE(reader.report().isEmpty());
+    EXPECT_EQ(reader.nativePath(), dbPath());
+    EXPECT_EQ(ProgramState(reader).number("heartbeat"), 1000);
+    ProgramState(db).setNumber("heartbeat", 2000);
+    EXPECT_EQ(ProgramState(reader).number("heartbeat"), 2000);
+
+    EXPECT_THROW(ProgramState(reader).setNumber("heartbeat", 3000), Failure);
+    EXPECT_THROW(reader.connection().exec("DELETE FROM events"), Failure);
+    EXPECT_EQ(ProgramState(db).number("heartbeat"), 2000);
+
+    // The owner ends first: the reader reads on until it is closed itself.
+    db.close();
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(ProgramState(reader).number("heartbeat"), 2000);
+    reader.close();
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_FALSE(ProgramState(reader).number("heartbeat"));
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(ProgramDatabaseTest, AReaderMakesNoFileWhereThereIsNoneAndOpensItOnceTheOwnerHasMadeIt)
+{
+    ProgramDatabase reader(*core, DatabaseKind::program(), ProgramDatabase::Access::ReadOnly);
+    EXPECT_FALSE(reader.fileExists());
+    reader.open();
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_TRUE(reader.report().isEmpty());
+    EXPECT_TRUE(dbFiles().isEmpty());
+
+    makeOurs();
+    EXPECT_TRUE(reader.fileExists());
+    reader.open();
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(ProgramState(reader).value("kept"), QString("yes"));
+    EXPECT_TRUE(told.isEmpty());
 }
 
 TEST_F(ProgramDatabaseTest, AFileThatIsNoDatabaseIsSetAsideWithItsJournalReportedAndANewOneBegun)
@@ -118,14 +217,55 @@
     EXPECT_EQ(readAllBytes(aside), junk);
 }
 
+TEST_F(ProgramDatabaseTest, AReaderLeavesAFileItCannotUseAndTellsOfItOnceUntilItOpensOrTheReasonChanges)
+{
+    writeAllBytes(dbPath(), QByteArray("These are not the bytes of a database.\n").repeated(40));
+    ProgramDatabase reader(*core, DatabaseKind::program(), ProgramDatabase::Access::ReadOnly);
+    expectReaderLeavesFile(reader, 1);
+    EXPECT_FALSE(reader.report().isEmpty());
+    EXPECT_EQ(lastTold(), reader.report());
+    expectReaderLeavesFile(reader, 1);
+
+    // Another reason is told, once again.
+    removeDatabase();
+    makeAnotherPrograms();
+    expectReaderLeavesFile(reader, 2);
+    expectReaderLeavesFile(reader, 2);
+
+    // Opened in between, the same reason is news.
+    removeDatabase();
+    makeOurs();
+    reader.open();
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_TRUE(reader.report().isEmpty());
+    EXPECT_EQ(told.size(), 2);
+    reader.close();
+    removeDatabase();
+    makeAnotherPrograms();
+    expectReaderLeavesFile(reader, 3);
+}
+
+TEST_F(ProgramDatabaseTest, AReaderLeavesDamagedPagesToTheOwnerAndOpensTheDatabaseBegunInstead)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDamaged());
+    const QByteArray bytes = readAllBytes(dbPath());
+    ProgramDatabase reader(*core, DatabaseKind::program(), ProgramDatabase::Access::ReadOnly);
+    expectReaderLeavesFile(reader, 1);
+
+    ProgramDatabase db(*core);
+    db.open();
+    ASSERT_TRUE(db.isOpen());
+    EXPECT_EQ(readAllBytes(native("C/Tamblor/Tamblor.db.damaged-20261207-080751")), bytes);
+    reader.open();
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_TRUE(reader.report().isEmpty());
+    EXPECT_FALSE(ProgramState(reader).value("kept"));
+}
+
 TEST_F(ProgramDatabaseTest, ADatabaseWithDamagedPagesIsSetAsideNotEmptied)
 {
-    makeOurs();
-    QByteArray bytes = readAllBytes(dbPath());
-    ASSERT_GE(bytes.size(), 4096);
-    // The first page's tree (after the 100-byte file header) holds the list of tables.
-    bytes.replace(100, 400, QByteArray(400, '\xa5'));
-    writeAllBytes(dbPath(), bytes);
+    ASSERT_NO_FATAL_FAILURE(makeDamaged());
+    const QByteArray bytes = readAllBytes(dbPath());
 
     ProgramDatabase db(*core);
     db.open();
@@ -137,10 +277,7 @@
 
 TEST_F(ProgramDatabaseTest, AnotherProgramsDatabaseIsSetAsideAsForeignAndANewerOneOfOursIsLeftAlone)
 {
-    {
-        SqliteConnection other(dbPath());
-        other.exec("CREATE TABLE songs (title TEXT); INSERT INTO songs VALUES ('one')");
-    }
+    makeAnotherPrograms();
     const QByteArray theirs = readAllBytes(dbPath());
     ProgramDatabase db(*core);
     db.open();
@@ -162,6 +299,24 @@
     EXPECT_EQ(readAllBytes(dbPath()), newer);
 }
 
+TEST_F(ProgramDatabaseTest, AReaderOpensTheCurrentVersionAndLeavesANewerOrAnOlderOneAsItIs)
+{
+    makeOurs();
+    setVersion(Schema::currentVersion() + 1);
+    ProgramDatabase reader(*core, DatabaseKind::program(), ProgramDatabase::Access::ReadOnly);
+    expectReaderLeavesFile(reader, 1);
+
+    setVersion(Schema::currentVersion());
+    reader.open();
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_TRUE(reader.report().isEmpty());
+    EXPECT_EQ(ProgramState(reader).value("kept"), QString("yes"));
+    reader.close();
+
+    setVersion(Schema::currentVersion() - 1);
+    expectReaderLeavesFile(reader, 2);
+}
+
 TEST_F(ProgramDatabaseTest, TheProgramStartsWithADamagedDatabaseAndSaysSo)
 {
     writeAllBytes(dbPath(), "garbage");
@@ -171,6 +326,36 @@
     EXPECT_TRUE(lastTold().contains("Tamblor.db.damaged-20261207-080751"));
     core->endProgram();
     EXPECT_FALSE(db.isOpen());
+}
+
+TEST_F(ProgramDatabaseTest, AReaderOpensAtStartUpAndClosesWhenTheProgramEnds)
+{
+    makeOurs();
+    newCore(); // the owner's start-up step goes with the old core
+    ProgramDatabase reader(*core, DatabaseKind::program(), ProgramDatabase::Access::ReadOnly);
+    ASSERT_NO_THROW(core->startUp());
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(ProgramState(reader).value("kept"), QString("yes"));
+    core->endProgram();
+    EXPECT_FALSE(reader.isOpen());
+}
+
+TEST_F(ProgramDatabaseTest, TheProgramStartsWithAReaderWhoseFileIsMissingOrDamaged)
+{
+    {
+        ProgramDatabase reader(*core, DatabaseKind::program(), ProgramDatabase::Access::ReadOnly);
+        ASSERT_NO_THROW(core->startUp());
+        EXPECT_FALSE(reader.isOpen());
+        EXPECT_TRUE(dbFiles().isEmpty());
+    }
+    newCore();
+    writeAllBytes(dbPath(), "garbage");
+    ProgramDatabase reader(*core, DatabaseKind::program(), ProgramDatabase::Access::ReadOnly);
+    ASSERT_NO_THROW(core->startUp());
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_FALSE(reader.report().isEmpty());
+    EXPECT_EQ(readAllBytes(dbPath()), "garbage");
+    EXPECT_TRUE(filesSetAside().isEmpty());
 }
 
 TEST_F(ProgramDatabaseTest, TakeFiguresAreOneRowPerTakeCurrentOnlyForTheFileTheyWereMeasuredFromAndKeptForTheirRuns)
@@ -273,6 +458,39 @@
     EXPECT_THROW(figures.store(f), Failure);
 }
 
+TEST_F(ProgramDatabaseTest, AReaderReadsTheOwnersTakeFiguresAndStoresNone)
+{
+    ProgramDatabase db(*core);
+    db.open();
+    ASSERT_TRUE(db.isOpen());
+    TakeFiguresStore figures(db);
+    TakeFigures f;
+    f.slot = 7;
+    f.peakDbfs = -0.5;
+    f.integratedLufs = -std::numeric_limits<double>::infinity();
+    f.id = figures.store(f);
+
+    ProgramDatabase reader(*core, DatabaseKind::program(), ProgramDatabase::Access::ReadOnly);
+    reader.open();
+    ASSERT_TRUE(reader.isOpen());
+    TakeFiguresStore seen(reader);
+    EXPECT_EQ(seen.find(7), f);
+    EXPECT_EQ(seen.byId(f.id), f);
+    // Measured again by the owner: the reader sees the row as it is now.
+    f.peakDbfs = -3.0;
+    EXPECT_EQ(figures.store(f), f.id);
+    EXPECT_EQ(seen.find(7), f);
+
+    TakeFigures own = f;
+    own.peakDbfs = -9.0;
+    EXPECT_THROW(seen.store(own), Failure);
+    own.slot = 8;
+    EXPECT_THROW(seen.storeNewTake(own), Failure);
+    EXPECT_EQ(figures.find(7), f);
+    EXPECT_FALSE(figures.find(8));
+    EXPECT_EQ(db.connection().queryInt("SELECT count(*) FROM take_figures"), 1);
+}
+
 TEST_F(ProgramDatabaseTest, AVersionOneDatabaseMigratesItsRunsFiguresToRowsTheRunsReferToAndANewerOneIsRefused)
 {
     {
@@ -296,6 +514,10 @@
                 "(3, 5000, 88, NULL, NULL, NULL, NULL, 120.0, 2200), "
                 "(4, 6000, 99, NULL, NULL, NULL, NULL, NULL, 3200)");
     }
+    // A reader does not migrate it: that is for the owner.
+    ProgramDatabase reader(*core, DatabaseKind::program(), ProgramDatabase::Access::ReadOnly);
+    expectReaderLeavesFile(reader, 1);
+
     ProgramDatabase db(*core);
     db.open();
     ASSERT_TRUE(db.isOpen()) << db.report().toStdString();
@@ -349,6 +571,12 @@
     ASSERT_TRUE(four);
     EXPECT_FALSE(four->measured());
 
+    // Migrated by its owner, the file opens for the reader too.
+    reader.open();
+    ASSERT_TRUE(reader.isOpen()) << reader.report().toStdString();
+    EXPECT_EQ(TakeFiguresStore(reader).find(2), two);
+    reader.close();
+
     // Stored as the current version from now on; a file of a version after it is refused and left alone.
     c.exec(QString("PRAGMA user_version = %1").arg(Schema::currentVersion() + 1));
     db.close();
